Every reactions window case starts from a page with all ten rows filled, so a click on a row that shows no request goes untested. Cover such clicks on a partly filled last page. They should open nothing, leave the selection and the other windows as they are and fetch no conversation. They should also leave a request that is already open, and its typed reaction, alone.

The ReactionsWindow constructor builds a list of 30 requests and sets PageOffset to 20 before it calls getvraag. A page has ten rows, so rows 0 to 9 map to list positions 20 to 29, and each of them holds a request. From that starting point no row click can land on an empty row. The declaration of vraag_Click promises that a row showing no request does nothing, and these tests should hold it to that promise. A mistake there would open the reactions window for a request that does not exist, or disturb one the supplier is working on.

The number of requests is the only thing that has to vary. I move the constructor body into a fixture member, showLastPage, which takes that number, and the constructor calls it with 30. Existing cases therefore keep the same list, including the "onb" status on request 124, and the same offset. InboxFixture already has holdRequests, but it does not set PageOffset, and it gives no request the "onb" status. Using it here would mean handling the offset separately, while one member keeps both starting points alike. Starting from offset 20 also matters: it checks the row together with the page offset, whereas on a first page a mistake in adding the offset would not show.

With 23 requests, rows 0 to 2 show requests 121 to 123 and rows 3 to 9 show none. Row 3 maps to position 23, the first one past the end, and row 9 maps to position 29. Under the present setup of 30 requests, row 3 is request 124 and a click opens it. Under the new one the same click must leave everything as it was. I click both row 3 and row 9, because they are the two ends of the empty range. An assertion on visibleRows comes first, so that a drawing problem is not mistaken for a click problem.

Doing nothing has to be checked through its possible side effects. The test compares SelectedRequest with its value before the click. It expects the reactions window to stay unloaded, the profile window to stay visible and the main window to keep its Left of 4000. The conversation is fetched from a 500 ms timer, so checking right after the click would miss a late fetch. The test therefore advances the scheduler by 500 before it expects zero chkl04 requests.

The second half covers a window that is already open. Row 2 opens request 123, a reaction is half typed, and then row 3 is clicked. The selected number, the visible window, the typed text and the count of chkl04 fetches must all stay the same. Here I compare the count with the one taken just before the click, since opening request 123 causes a fetch of its own. The same scenario also shows that a filled row on the short page still works, so the test cannot pass merely because clicks are ignored altogether.

@@ -12,9 +12,13 @@
 
 class ReactionsWindow : public TradeFixture {
 protected:
-    ReactionsWindow() {
+    ReactionsWindow() { showLastPage(30); }
+
+    // The inbox holds n requests (numbers 101..) and shows the page that
+    // starts at 20; the URLs asked for so far are forgotten.
+    void showLastPage(int n) {
         std::vector<ListRecord> list;
-        for (int i = 1; i <= 30; ++i) list.push_back(record(100 + i, i == 24 ? "onb" : ""));
+        for (int i = 1; i <= n; ++i) list.push_back(record(100 + i, i == 24 ? "onb" : ""));
         serveList(list);
         st.PageOffset = 20;
         getvraag(desk);
@@ -89,6 +93,34 @@
     EXPECT_EQ(velto.form.Left, 4000);
 }
 
+TEST_F(ReactionsWindow, AClickOnARowWithoutARequestDoesNothing) {
+    showLastPage(23);  // rows 0..2 show requests 121..123, the others none
+    ASSERT_EQ(visibleRows(), 3);
+    velto.form.Left = 4000;
+    desk.veltolev.form.Loaded = desk.veltolev.form.Visible = true;
+    const auto selected = st.SelectedRequest;
+    for (int row : {3, 9}) {
+        vraag_Click(desk, row);
+        EXPECT_EQ(st.SelectedRequest, selected) << "row " << row;
+        EXPECT_FALSE(rsp.form.Loaded) << "row " << row;
+        EXPECT_TRUE(desk.veltolev.form.Visible) << "row " << row;
+        EXPECT_EQ(velto.form.Left, 4000) << "row " << row;
+    }
+    fakes.scheduler.advance(500);
+    EXPECT_EQ(market.count("chkl04"), 0);
+
+    // A request that is open stays open, with what was typed.
+    open(2);
+    EXPECT_EQ(st.SelectedEntry.number, "123");
+    rsp.treact.Text = "Half typed";
+    const auto fetches = market.count("chkl04");
+    open(3);
+    EXPECT_EQ(st.SelectedEntry.number, "123");
+    EXPECT_TRUE(rsp.form.Visible);
+    EXPECT_EQ(rsp.treact.Text, "Half typed");
+    EXPECT_EQ(market.count("chkl04"), fetches);
+}
+
 TEST_F(ReactionsWindow, AReactionIsSentWholeAndItsBoxEmptiedOnlyOnceTheServerTookIt) {
     open(0);
     rsp.treact.Text = "Price & terms: 5+5 <b>\nbold</b>";
